The conversion audio test only compares chunk counts and byte totals, and its input is one repeated value: two identical voice frames, 10000 equal A-law bytes, and the same PCM chunk sent twice. Samples that are swapped, repeated or overwritten would leave the totals right and the test green. The test should also look at the audio in the finished AVI file. Voice frames, a long A-law chunk and PCM chunks must arrive there with the right content and in the right order. The existing count and total checks must stay.

The present test sends chunks through ConvertAudio and then asks the writer for ChunkCount and ChunkBytes under AviHeader::kAudioTag. Those two numbers say how much audio was handed over, but nothing about which samples it holds. At the end the test calls writer.Abandon(), so no finished file ever exists in which the audio could be inspected.

The input hides the gap further. The two voice frames are copies of one frame with 84 bytes of 0xd5, the A-law chunk is 10000 bytes of 0xd5, and the PCM section sends the same vector of 0x10 bytes twice. Even a test that read the samples back could not tell the first frame from the second with such data. Both things have to change together: the input must be distinguishable, and the output must be read.

Take the voice chunk. Today it is 176 bytes and gives 2 audio chunks with 2 * 84 * 2 = 336 bytes. If the conversion decoded the first frame twice and skipped the second, the count would still be 2 and the total still 336. With one frame of 0xd5 payload and one of 0x2a payload, the same fault makes the first two audio chunks equal, and a comparison between them catches it.

The long A-law chunk is the other telling example. 10000 bytes become 20000 PCM bytes, and the PCM room of 8192 bytes holds 4096 samples, so the chunk has to be decoded in several pieces. With constant input, a wrong piece offset still yields 20000 bytes of the same sample. With a ramp of 3 + i % 251, byte 0 is 3 and byte 4096 is 83, so a piece taken from the wrong place produces different samples.

The ramp length of 251 is deliberate. A plain wrap at 256 would repeat exactly every 4096 bytes, because 4096 is 16 * 256, and the first two full pieces would then be identical again. Starting at 3 also means that no chunk cut from the ramp begins with 0x00 0x01, which is how a voice frame starts. I don't want a test about sample codecs to depend on that marker by accident.

I need expected values for the decoded audio. One way is to write down the G.711 sample for each code, but that puts a second decoder, or a table, into the test. I prefer to let the same track provide the reference: the two voice frames are sent again one at a time, and the A-law bytes are sent again in chunks of 1000. A-law has one byte per sample and no history, so cutting the input differently must not change the output.

This comparison has a limit. A decoder that used a wrong table consistently would pass it, since both sides would be wrong in the same way. That is acceptable here, because this test is about chunks arriving whole and in order on the track, while the correctness of a codec belongs with the decoder. The EXPECT_NE between the quiet and the loud frame at least rules out a decoder that writes the same output for everything.

PCM needs no such reference, because it is written as it comes. Two ramps of 1280 bytes, one starting at 3 and the other at 4, can be compared directly with what the file holds. This also sharpens the existing remark that the first chunk is included: today a repeated second chunk in place of the first would still add 2560 bytes, and afterwards it would not match.

To read the audio back, the file has to be completed. AviWriter writes under a private name and only takes the target's name in Complete, so the test keeps the path and calls Complete where it now abandons the file. The header describes a video stream as well as the audio track, so I write one small video chunk at the start and describe one stream with one frame. Whether a file without any video stream could be completed is a separate question that this test should not raise.

The reader itself can stay small. Chunks begin after the AviHeader::kSize bytes kept for the header, each with a tag and a length, and each is padded to an even size. I walk them until the idx1 tag, keep the data of those tagged kAudioTag, and stop if a length runs past the end of the file. If the file is missing or damaged, the result is short, and the assertion that its size equals the writer's count fails cleanly.

The reference audio goes after all existing sections, so the running totals there keep their meaning: 336, then 336 + 640, then 336 + 640 + 20000, and before + 2560 twice. I note the chunk count before sending the reference, and that number separates the two parts. The last two chunks ahead of it must be the PCM ones, because the section with code 11 leaves the track as it is.

The A-law part is located by index, so the number of chunks before it must be certain. The 320 mu-law bytes fit the PCM room easily and give one chunk, which makes three audio chunks up to that point, and I check that count explicitly. I do not fix how many chunks the 10000 bytes become. Instead, each audio chunk in the file must be no larger than ConvertAudio::kPcmBufferSize, and the joined bytes must be right, which is what actually matters.

There is also a small defect in the present setup: chunk.insert is given chunk's own begin and end as its source range, which the standard does not allow for a vector. It probably works with common library implementations, but it is not something a test should rely on. Building the chunk from two separate frames removes this without extra effort.

I considered splitting the test into one per codec. That would lose the fact that several recordings with different codecs follow one another on a single track, which the running totals cover today, unless that sequence were repeated in yet another test. Keeping one sequence and reading it back once at the end retains each present check and adds the content checks at the point where the whole track is known.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "AudioTestEncoder.h"
@@ -103,6 +107,48 @@
     EXPECT_TRUE(pieces.empty());
 }
 
+using Chunks = std::vector<std::vector<uint8_t>>;
+
+// Bytes counting up over and over, with a period that no piece of the audio is a multiple of.
+std::vector<uint8_t> Ramp(size_t size, uint8_t first) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(first + i % 251);
+    }
+    return bytes;
+}
+
+// The data of the audio chunks of a completed file, in file order.
+Chunks ReadAudioChunks(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Chunks chunks;
+    uint32_t head[2];  // tag and length
+    size_t at = AviHeader::kSize;
+    while (at + sizeof(head) <= file.size()) {
+        std::memcpy(head, file.data() + at, sizeof(head));
+        at += sizeof(head);
+        if (head[0] == MakeFourCC("idx1") || head[1] > file.size() - at) {
+            break;
+        }
+        if (head[0] == AviHeader::kAudioTag) {
+            const char* data = file.data() + at;
+            chunks.emplace_back(data, data + head[1]);
+        }
+        at += head[1] + (head[1] & 1);
+    }
+    return chunks;
+}
+
+// The chunks from first up to, not including, last, end to end.
+std::vector<uint8_t> Joined(const Chunks& chunks, size_t first, size_t last) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = first; i < last; ++i) {
+        bytes.insert(bytes.end(), chunks[i].begin(), chunks[i].end());
+    }
+    return bytes;
+}
+
 AudioFormat FormatOf(int codec) {
     AudioFormat format{};
     format.format = {1, 1, 8000, 16000, 2, 16, 0};
@@ -111,18 +157,25 @@
     return format;
 }
 
-// Audio chunks through real decoders into the writer's PCM chunks.
+// Audio chunks through real decoders into the writer's PCM chunks, read back from the file.
 TEST(ConvertAudioTest, ChunksBecomePcmChunks) {
     TempFolder folder;
+    const std::string path = (folder / "audio.avi").string();
     AviWriter writer;
-    ASSERT_TRUE(writer.Create((folder / "audio.avi").string()));
+    ASSERT_TRUE(writer.Create(path));
+    // One chunk for the video stream that the header describes.
+    const uint8_t picture[] = {0, 0, 0, 1};
+    ASSERT_TRUE(writer.WriteChunk(AviHeader::VideoTag(0), picture, sizeof(picture),
+                                  AviWriter::kKeyFrameFlag));
     ConvertAudio audio;
 
     // Two A-law voice frames of 88 bytes (84 samples each) in one 176-byte chunk.
-    std::vector<uint8_t> payload(84, 0xd5);
-    std::vector<uint8_t> chunk = test::VoiceFrame(payload);
-    ASSERT_EQ(chunk.size(), 88u);
-    chunk.insert(chunk.end(), chunk.begin(), chunk.end());
+    const std::vector<uint8_t> quiet = test::VoiceFrame(std::vector<uint8_t>(84, 0xd5));
+    const std::vector<uint8_t> loud = test::VoiceFrame(std::vector<uint8_t>(84, 0x2a));
+    ASSERT_EQ(quiet.size(), 88u);
+    ASSERT_EQ(loud.size(), 88u);
+    std::vector<uint8_t> chunk = quiet;
+    chunk.insert(chunk.end(), loud.begin(), loud.end());
     audio.Begin(FormatOf(8), 0, false, &writer);
     audio.OnChunk(chunk.data(), chunk.size());
     EXPECT_EQ(writer.ChunkCount(AviHeader::kAudioTag), 2u);
@@ -132,18 +185,20 @@
     audio.Begin(FormatOf(AVFILE_CODEC_G711U), 0, false, &writer);
     std::vector<uint8_t> mulaw(320, 0xff);
     audio.OnChunk(mulaw.data(), mulaw.size());
+    EXPECT_EQ(writer.ChunkCount(AviHeader::kAudioTag), 3u);
     EXPECT_EQ(writer.ChunkBytes(AviHeader::kAudioTag), 2u * 84 * 2 + 640);
     audio.Begin(FormatOf(AVFILE_CODEC_G711A), 0, true, &writer);
-    std::vector<uint8_t> alaw(10000, 0xd5);
+    const std::vector<uint8_t> alaw = Ramp(10000, 3);
     audio.OnChunk(alaw.data(), alaw.size());
     EXPECT_EQ(writer.ChunkBytes(AviHeader::kAudioTag), 2u * 84 * 2 + 640 + 20000);
 
     // PCM recordings: every chunk as it comes, the first one included.
     const uint64_t before = writer.ChunkBytes(AviHeader::kAudioTag);
     audio.Begin(FormatOf(AVFILE_CODEC_PCM), 0, false, &writer);
-    std::vector<uint8_t> pcm(1280, 0x10);
+    const std::vector<uint8_t> pcm = Ramp(1280, 3);
+    const std::vector<uint8_t> laterPcm = Ramp(1280, 4);
     audio.OnChunk(pcm.data(), pcm.size());
-    audio.OnChunk(pcm.data(), pcm.size());
+    audio.OnChunk(laterPcm.data(), laterPcm.size());
     EXPECT_TRUE(audio.Pcm());
     EXPECT_EQ(writer.ChunkBytes(AviHeader::kAudioTag), before + 2560);
 
@@ -151,8 +206,45 @@
     audio.Begin(FormatOf(11), 0, false, &writer);
     audio.OnChunk(chunk.data(), chunk.size());
     EXPECT_EQ(writer.ChunkBytes(AviHeader::kAudioTag), before + 2560);
+
+    // For comparison: the voice frames one at a time and the A-law bytes in small chunks.
+    const size_t reference = writer.ChunkCount(AviHeader::kAudioTag);
+    audio.Begin(FormatOf(8), 0, false, &writer);
+    audio.OnChunk(quiet.data(), quiet.size());
+    audio.OnChunk(loud.data(), loud.size());
+    audio.Begin(FormatOf(AVFILE_CODEC_G711A), 0, true, &writer);
+    for (size_t at = 0; at < alaw.size(); at += 1000) {
+        audio.OnChunk(alaw.data() + at, 1000);
+    }
     audio.End();
-    writer.Abandon();
+
+    const size_t count = writer.ChunkCount(AviHeader::kAudioTag);
+    ASSERT_GE(reference, 5u);
+    ASSERT_GE(count, reference + 2);
+    AviFileInfo info;
+    info.frameRate = 25.0;
+    info.endSecond = 1;
+    info.video.push_back(AviVideoStreamInfo{176, 144, MakeFourCC("H264"), 1, 0});
+    info.audio =
+        AviAudioStreamInfo{1, 8000, 16, 1280, writer.ChunkBytes(AviHeader::kAudioTag)};
+    ASSERT_TRUE(writer.Complete(info));
+
+    const Chunks chunks = ReadAudioChunks(path);
+    ASSERT_EQ(chunks.size(), count);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_LE(chunks[i].size(), ConvertAudio::kPcmBufferSize) << "chunk " << i;
+    }
+    // Each voice frame in its own chunk, in order.
+    EXPECT_EQ(chunks[0], chunks[reference]);
+    EXPECT_EQ(chunks[1], chunks[reference + 1]);
+    EXPECT_NE(chunks[0], chunks[1]);
+    // The long A-law chunk, between the mu-law and the PCM chunks, has lost or moved nothing.
+    const std::vector<uint8_t> whole = Joined(chunks, 3, reference - 2);
+    EXPECT_EQ(whole.size(), 20000u);
+    EXPECT_EQ(whole, Joined(chunks, reference + 2, count));
+    // PCM is byte for byte what the recording held.
+    EXPECT_EQ(chunks[reference - 2], pcm);
+    EXPECT_EQ(chunks[reference - 1], laterPcm);
 }
 
 }  // namespace
